The noise generator tests check too little of what the generators promise. The Gaussian test looks at mean and variance only, so a generator that ignores the requested draw count would pass. The exponential test checks a mean and a range, and the Cauchy test two shares near one half, and noise of quite another shape satisfies both.

Please make these tests verify the shape of Gaussian, exponential and Cauchy noise, including the far tails and the effect of the draw count. Keep the existing checks, and make sure that chance alone practically never fails a correct generator.

The Gaussian test fills a million samples for each draw count q and accumulates a sum and a sum of squares. From these it expects a mean within 0.01 of 0 and a variance within 0.01 of 1. Both expectations are the same for every q, because the generator scales its output to unit variance. The test therefore runs over several values of q without checking anything that depends on q.

A concrete case shows the gap. Suppose gnoise drew once per sample whatever q it was given. For q = 4 the output would be uniform on [-sqrt 3, sqrt 3), with mean 0 and variance 1, and both present expectations would hold. The output would not look Gaussian at all, yet the test would pass.

The exponential part has the same weakness. It bounds each sample by 88.03 and expects an average within 0.02 of 1. Samples spread evenly between 0 and 2 also average 1 and stay far below 88.03, so they would pass although their density is flat and they have no tail.

The Cauchy part expects half of the samples below zero and half of them inside (-1, 1). Noise spread evenly between -2 and 2 meets both expectations, because half of that interval is negative and half of it lies within 1 of zero. The heavy tails, which are the reason to use Cauchy noise, go unchecked.

For the draw count, the natural quantity is the fourth moment divided by the squared variance. A single uniform draw gives 1.8, and a sum of q independent draws gives 3 - 6/(5q), which approaches the normal value 3. That is 2.7 for q = 4, 2.9 for q = 12 and about 2.995 for q = 255. In the example above the faulty generator gives 1.8 where 2.7 is expected, so the new expectation fails as it should.

I divide by the squared variance instead of comparing the raw fourth moment. The ratio describes shape alone, and it also scatters less from run to run. For a million normal samples its standard deviation is about 0.005, so a tolerance of 0.03 is about six standard deviations. It is still narrow enough to separate q = 12 from q = 255, whose expected values differ by about 0.095.

For the whole distribution I compare the sorted samples with the known cumulative distribution function and take the largest vertical distance, which is the Kolmogorov-Smirnov distance. A histogram would need bin edges and an expected count for each bin, chosen separately for each distribution. The distance needs only the closed form, and one helper, largestCdfGap, serves the uniform, normal, exponential and Cauchy cases alike.

With 200000 samples, the distance for a correct generator is typically about 0.002. The probability of exceeding 0.01 by chance is of the order of 1e-17, so I use 0.01 as the limit. The evenly spread stand-in for exponential noise misses the true curve by about 0.15 near ln 2, and the one for Cauchy noise misses by about 0.15 at 2. Both would fail clearly under the new checks.

The distance is weak in the far tails, because a few thousandths of the probability can be misplaced there without moving the maximum past 0.01. I therefore also compare the share of samples beyond one far limit. The limits are 3 for 255-draw Gaussian noise, 5 for exponential noise and 100 for Cauchy noise. The expected shares are about 0.0027, 0.0067 and 0.0064, and a tolerance of 0.0015 is about eight standard deviations or more in each case.

I also want evidence that the distance can tell two shapes apart. The cumulative curves of the uniform and the normal distribution, both at unit variance, differ by up to about 0.057. In the new Gaussian test, one-draw noise must therefore lie close to the uniform curve and more than 0.04 from the normal one, and 255-draw noise must do the reverse. This guards against a helper that reports a small distance for everything.

The check on draw counts below 1 deserves the same treatment. Its comment says that such counts mean a uniform distribution on [-sqrt 3, sqrt 3), but its loop only checks the bound. I add the distance to the uniform curve there. That block has only 4096 samples, so the limit has to be looser, and at 0.05 a chance failure has a probability of about 3e-9. The bound on each sample stays in place beside it.

Sorting floats that include NaN breaks the ordering that std::sort requires, so NaN has to be rejected before the helper runs. The loop for draw counts below 1 asserts finiteness, and the exponential loop's ASSERT_LE fails for NaN as well. The new Gaussian test needs its own finiteness assertions. The Cauchy loop should already have one, given that its test is named for staying finite, and I will confirm that before relying on it. The helper takes the samples by value, so sorting does not disturb the block that the tail check reads afterwards.

Two details need care at the edges. The uniform curve must be clamped to the range from 0 to 1, because a float sample next to sqrt 3 can fall just outside the double-precision interval. The exponential curve must be zero for arguments that are not positive. The Cauchy comment also has to change, because it says that only the sign split and the central share are checked, and that stops being true.

The expected values all come from the closed forms of the named distributions, and none is copied from the generator's output, so a change of seed or sequence does not invalidate them. The new code needs the standard algorithm header for sorting, counting and the extremes. The existing mean, variance, range and share expectations keep their tolerances, so the tests become stricter without giving up anything that they catch today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,6 +22,52 @@
 double fraction (double x)
 {
     return x - std::floor (x);
+}
+
+// The cumulative distribution functions of the noise generators. The uniform one covers
+// [-sqrt 3, sqrt 3), which has variance 1 like the standard normal one.
+double uniformCdf (double x)
+{
+    return std::min (1.0, std::max (0.0, 0.5 + x / std::sqrt (12.0)));
+}
+
+double normalCdf (double x)
+{
+    return 0.5 * std::erfc (-x / std::sqrt (2.0));
+}
+
+double exponentialCdf (double x)
+{
+    return x > 0.0 ? -std::expm1 (-x) : 0.0;
+}
+
+double cauchyCdf (double x)
+{
+    return 0.5 + 2.0 * std::atan (x) / twoPi;
+}
+
+// largestCdfGap returns the largest vertical distance between the samples' empirical distribution
+// and cdf (the Kolmogorov-Smirnov distance). It sorts its copy, so no sample may be NaN.
+double largestCdfGap (std::vector<float> samples, const std::function<double (double)>& cdf)
+{
+    std::sort (samples.begin(), samples.end());
+    const double n = (double) samples.size();
+    double gap = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        // The empirical distribution steps from i / n to (i + 1) / n at the sorted sample i.
+        const double p = cdf (samples[i]);
+        gap = std::max ({ gap, p - (double) i / n, (double) (i + 1) / n - p });
+    }
+    return gap;
+}
+
+// shareBeyond returns the share of samples whose magnitude exceeds limit.
+double shareBeyond (const std::vector<float>& samples, float limit)
+{
+    const auto count = std::count_if (samples.begin(), samples.end(),
+                                      [limit] (float v) { return std::fabs (v) > limit; });
+    return (double) count / (double) samples.size();
 }
 
 TEST (Generators, SineOfOnePeriodOverFourIntervals)
@@ -272,15 +319,21 @@
         // q is the draw count per sample. For each q, one million samples must give a mean within
         // 0.01 of 0 and a variance within 0.01 of 1.
         BlkDsp::gnoise (d.data(), (int) d.size(), q);
-        double sum = 0, squares = 0;
+        double sum = 0, squares = 0, fourths = 0;
         for (float v : d)
         {
+            const double square = (double) v * v;
             sum += v;
-            squares += (double) v * v;
+            squares += square;
+            fourths += square * square;
         }
         const double mean = sum / (double) d.size();
+        const double variance = squares / (double) d.size() - mean * mean;
         EXPECT_NEAR (mean, 0.0, 0.01) << q;
-        EXPECT_NEAR (squares / (double) d.size() - mean * mean, 1.0, 0.01) << q;
+        EXPECT_NEAR (variance, 1.0, 0.01) << q;
+        // Mean and variance are the same for every q; the fourth moment is not. Relative to the
+        // squared variance it is 1.8 for one uniform draw and 3 - 6 / (5q) for a sum of q draws.
+        EXPECT_NEAR (fourths / (double) d.size() / (variance * variance), 3.0 - 1.2 / q, 0.03) << q;
     }
 }
 
@@ -293,11 +346,34 @@
         BlkDsp::gnoise (d.data(), 4096, q);
         for (float v : d)
             ASSERT_TRUE (std::isfinite (v) && std::fabs (v) <= std::sqrt (3.0f)) << q;
+        // Only 4096 samples, hence a wider limit than in the tests with 200000.
+        EXPECT_LT (largestCdfGap (d, uniformCdf), 0.05) << q;
     }
     // With q = 1000, every sample must stay finite and below 6 in magnitude.
     BlkDsp::gnoise (d.data(), 4096, 1000);
     for (float v : d)
         ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 6.0f);
+}
+
+TEST (Generators, GaussianNoiseGoesFromUniformToNormal)
+{
+    std::vector<float> d (200000);
+    // One draw per sample is uniform. The uniform and the normal curve are up to 0.057 apart, so
+    // the distance to the wrong one must show.
+    BlkDsp::gnoise (d.data(), (int) d.size(), 1);
+    for (float v : d)
+        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_LT (largestCdfGap (d, uniformCdf), 0.01);
+    EXPECT_GT (largestCdfGap (d, normalCdf), 0.04);
+
+    // 255 draws per sample are normal for all practical purposes, also beyond 3 standard
+    // deviations, where a share of 0.0027 is left.
+    BlkDsp::gnoise (d.data(), (int) d.size(), 255);
+    for (float v : d)
+        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_LT (largestCdfGap (d, normalCdf), 0.01);
+    EXPECT_GT (largestCdfGap (d, uniformCdf), 0.04);
+    EXPECT_NEAR (shareBeyond (d, 3.0f), 2.0 * normalCdf (-3.0), 0.0015);
 }
 
 TEST (Generators, ExponentialAndCauchyNoiseStayFinite)
@@ -313,9 +389,12 @@
         sum += v;
     }
     EXPECT_NEAR (sum / (double) d.size(), 1.0, 0.02);
-
-    // Cauchy samples have no finite mean, so only the sign split and the share inside (-1, 1) are
-    // checked, each near one half.
+    // The whole curve, then the tail: a share of e^-5 = 0.0067 lies beyond 5.
+    EXPECT_LT (largestCdfGap (d, exponentialCdf), 0.01);
+    EXPECT_NEAR (shareBeyond (d, 5.0f), std::exp (-5.0), 0.0015);
+
+    // Cauchy samples have no finite mean, so the sign split and the share inside (-1, 1) are
+    // checked instead, each near one half, and then the whole curve and the tails.
     BlkDsp::cnoise (d.data(), (int) d.size());
     int below = 0, within = 0;
     for (float v : d)
@@ -326,6 +405,9 @@
     }
     EXPECT_NEAR (below / (double) d.size(), 0.5, 0.01);
     EXPECT_NEAR (within / (double) d.size(), 0.5, 0.01);
+    EXPECT_LT (largestCdfGap (d, cauchyCdf), 0.01);
+    // The tails are heavy: a share of 0.0064 still lies beyond 100 in magnitude.
+    EXPECT_NEAR (shareBeyond (d, 100.0f), 2.0 * cauchyCdf (-100.0), 0.0015);
 }
 
 // Every generator writes nothing for n <= 0 or a null block.
